The IPv6 editor tests use zone ids only in a form that cannot go wrong. Where zones are allowed, the address is always `fe80::1%eth0`, which is already canonical and in lower case. An editor that lower-cased the interface name, or that skipped the canonical form for a zoned address, would still pass.

Please cover zoned addresses whose spelling does change: typed and then left, written from code, and converted to and from `QHostAddress`. The address should become canonical while the zone id stays as written, because `Eth0` and `eth0` can be different interfaces.

The rows that allow a zone all use `fe80::1%eth0`, and they expect the same string back. In `typing_data()` it is the keys, the typed text and the text after leaving. In `hostAddress_data()` and `setHostAddress_data()` it is both the input and the expected result. Since input and output are identical, these rows show that a zone is accepted, but they do not show what happens when the address in front of it has to be rewritten.

Two plausible faults get past them. The first is an editor that lower-cases the whole text when it builds the canonical form: `fe80::1%eth0` has no capitals, so nothing changes. The second is an editor that leaves a zoned address alone altogether, which also returns `fe80::1%eth0` unchanged. The library documents a zone id as kept as written and the address as lower case with the zero run shortened, so both would be real defects. The first matters most in practice, because interface names are case sensitive on Linux and a changed capital can name another interface.

One input separates both faults from correct behaviour. For `FE80:0:0:0:0:0:0:1%Eth0` the expected result is `fe80::1%Eth0`. Lower-casing everything gives `fe80::1%eth0`, and skipping the rewrite gives back the long form in capitals, so either fault fails the comparison. With the present input `fe80::1%eth0`, all three behaviours give the same text.

`writers()` has a further gap: it creates its editor and never allows zones, so its one zoned row can only expect `fe80::1%eth0` to be stored as given and judged not acceptable. Writing a valid zoned address through `setText()` is therefore not exercised there. I give `writers_data()` an `allowZone` column, placed first as in `typing_data()`, and `writers()` passes it to `setAllowZone()` before any check. The four existing rows get `false`, which, going by the existing row that expects a zone to be no address, is the state a new editor already has, so their expectations stay as they are.

I prefer the extra column to a separate test function for zones. `writers()` already compares the stored text and the acceptability of each row, and a separate function would have to repeat that for the sake of one setter call. The other three data functions already have an `allowZone` column, so a new row is enough in each of them.

Case is not the only thing a canonical form could damage. A zone id may also be an interface number, and code that strips leading zeros from groups could reach past the percent sign. For that I add `FE80::0012%0012` to `writers_data()`, with `fe80::12%0012` expected. The same four digits stand on both sides of the percent sign, so the row shows directly that the group loses its zeros while the zone keeps them. It needs to stand only in the `writers()` rows, since leaving the field and writing from code probably share the same conversion.

The conversions deserve their own rows because the scope id passes through `QHostAddress` as well. `hostAddress()` builds its result from the text of the editor, so `FE80::0001%Eth0` has to come out as the address `fe80::1` with the scope id `Eth0`. In the other direction, `setHostAddress()` writes the address as a string, and the editor should then show `fe80::1%Eth0`. `QHostAddress` should keep the scope id as it was given, so a lost capital would point to this library.

I leave out a text that ends in a bare percent sign. Whether it counts as unfinished is a separate question from how a complete zone id is preserved, and it does not belong with these rows. What the tests should pin down here is one rule: the part before the percent sign becomes canonical, and the part after it is not touched.

@@ -138,6 +138,11 @@
                                               << "fe80::1e0" << 3 << "fe80::1e0";
     QTest::newRow("a zone with allowZone") << true << "fe80::1%eth0"
                                            << "fe80::1%eth0" << 0 << "fe80::1%eth0";
+    // Leaving rewrites the address in front of the "%" and keeps the zone id as typed, since
+    // interface names are case sensitive on Linux.
+    QTest::newRow("a zone keeps its case on leaving")
+        << true << "FE80:0:0:0:0:0:0:1%Eth0"
+        << "FE80:0:0:0:0:0:0:1%Eth0" << 0 << "fe80::1%Eth0";
     // With a single colon at its end the text is no address, so there is no canonical form to
     // change it to and the user's text is kept.
     QTest::newRow("an invalid text stays as typed on leaving") << false << "2001:db8:"
@@ -240,6 +245,7 @@
 
 void tst_qIPv6Edit::writers_data()
 {
+    QTest::addColumn<bool>("allowZone");
     QTest::addColumn<QString>("written");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("acceptable");
@@ -247,25 +253,33 @@
     // A write from code does not wait for the focus to leave: a valid address is canonical as soon
     // as setText() returns.
     QTest::newRow("a valid address is stored canonical")
-        << "2001:0DB8:0000:0000:0000:0000:0002:0001"
+        << false << "2001:0DB8:0000:0000:0000:0000:0002:0001"
         << "2001:db8::2:1" << true;
-    QTest::newRow("all zeros") << "0:0:0:0:0:0:0:0"
+    QTest::newRow("all zeros") << false << "0:0:0:0:0:0:0:0"
                                << "::" << true;
     // Typing would refuse the second "::", but setText() keeps a text that is no address unchanged
     // and reports it as not acceptable.
-    QTest::newRow("an invalid text is stored as given") << "1::2::3"
+    QTest::newRow("an invalid text is stored as given") << false << "1::2::3"
                                                         << "1::2::3" << false;
-    QTest::newRow("a zone is no address without allowZone") << "fe80::1%eth0"
+    QTest::newRow("a zone is no address without allowZone") << false << "fe80::1%eth0"
                                                             << "fe80::1%eth0" << false;
+    // With zones allowed the address gets its canonical form, while the zone id behind it is
+    // stored as written: it keeps its capitals and, as a number, its leading zeros.
+    QTest::newRow("a zone keeps its case") << true << "FE80:0:0:0:0:0:0:1%Eth0"
+                                           << "fe80::1%Eth0" << true;
+    QTest::newRow("a zone keeps its leading zeros") << true << "FE80::0012%0012"
+                                                    << "fe80::12%0012" << true;
 }
 
 void tst_qIPv6Edit::writers()
 {
+    QFETCH(bool, allowZone);
     QFETCH(QString, written);
     QFETCH(QString, text);
     QFETCH(bool, acceptable);
 
     qIPv6Edit editor;
+    editor.setAllowZone(allowZone);
     QVERIFY(editor.isBlank());
     // Blank is a state of its own and does not count as acceptable input, so acceptability starts
     // as false in each row.
@@ -614,6 +628,9 @@
     // The part after the percent sign must reach QHostAddress as its scope id.
     QTest::newRow("a zone as the scope id") << true << "fe80::1%eth0"
                                             << "fe80::1%eth0";
+    // The address is rewritten on its way through the editor, the scope id is not.
+    QTest::newRow("a scope id keeps its case") << true << "FE80::0001%Eth0"
+                                               << "fe80::1%Eth0";
     QTest::newRow("unfinished") << false << "2001:db8:"
                                 << "";
     // Without permission for zones the text is not acceptable, so the result is null and not the
@@ -658,6 +675,8 @@
         << false << QHostAddress("::ffff:172.16.0.9") << true << "::ffff:172.16.0.9";
     QTest::newRow("a scope id with allowZone")
         << true << QHostAddress("fe80::1%eth0") << true << "fe80::1%eth0";
+    QTest::newRow("a scope id keeps its case")
+        << true << QHostAddress("FE80::0001%Eth0") << true << "fe80::1%Eth0";
     // The address is refused whole instead of being written without its zone, which would silently
     // name something else.
     QTest::newRow("a scope id without allowZone changes nothing")
